The budget window tests set amounts only on expense rows, and the one undo they check takes back a set amount. Extend them to cover:
- a budget on the income page, and the totals row refusing one;
- the pace line on the first and last day of the month, at exactly nothing left, and past the budget;
- a budget spent to the yen, and one overspent by a yen;
- overspending carried into the next month;
- a year's sums;
- undo of a removal, a copy, the carry tick and the start day, plus redo of the copy.

Keep the existing checks; the program itself stays as it is.

The fixture's set_row is the path by which these tests give a row an amount, and it selects the row in w().ltbl_expense without exception. The window has a second list for income, on its own notebook page, with the same columns and the same buttons. As long as set_row has the expense list built in, an income budget cannot go through the shared path. That is the first gap I want to close.

The second gap is the undo. EachChangeIsUndoneFromTheMainWindowOnceClosed promises each change in its name, but its body sets two amounts and takes back the second one. A removal, a copy of the month before, the carry tick and the start day go through other buttons and controls. The window's header says that each of the user's changes is handed to the book as one action with the label 予算の設定. For a copy this matters most, since one click can write several amounts, and one undo has to take all of them back.

The remaining gaps are boundaries. The look cases have rows well inside their budget and rows well past it, but no row whose budget is used up exactly. The bars likewise read 109, 60, 150, 87 and 90, so none of them sits at 100. A comparison that is off by one yen passes unnoticed with values like these.

I keep set_row with its signature, because many calls depend on it, and let it forward to a version that takes the list as a parameter. The alternative is to make set_row work out which page is shown and pick the list from that. I prefer the explicit list: a test then says which side it changes, and a failed page turn shows up as a wrong result and is not quietly followed. The page itself is turned with SetSelection on the notebook, which, unlike ChangeSelection, sends the page events that the window probably relies on to learn which list counts.

The income test sets 210,000 on 給料, whose actual is 200,000. The category above it and the total take the same budget, so the three rows show 210,000, a remainder of 10,000 and 95%, because 200,000 of 210,000 is 95.2 percent and shares are cut. Before that, the test selects 外食 on the expense page. If the window took its row from the wrong page, the amount would land there, so the blank expense budgets are the real check. Then it goes back and sets 5,000 on 外食, and the income budgets must not move.

The totals row deserves its own short test. It can be selected like any other row, yet it stands for no category. I select 外食 first, so that the set button is known to be enabled, and then the totals row, after which both the set button and the carry box must be disabled. Without the first step, the test would also pass on a window that never enables the button.

For the pace line I use a parameterised test over the day and the budget of 住居. The July expenses are 82,000, and 外食 and 食材 together get 11,000. With 80,000 on 住居, 9,000 is left; on 1 July that is divided by 31 days and gives 290. With 71,500, on 31 July, 500 is left for one day, which pins that today is counted. With 71,000 nothing is left, and the line still says 0 yen a day. With 70,500 the page is 500 over, and the line changes to the other wording, 予算を 500 円超えています.

I choose these amounts so that every figure in the pace line stays below 1,000. The header gives the two wordings but does not say whether their figures carry a thousands separator, and I do not want the test to guess that. The fixed day has to be set before the windows open, because the main window probably reads today while it is built. MainWindowTest returns to the system clock in TearDown, so another fixed day does not leak into the next test.

The exact boundary gets a test with 3,000, 9,000 and 70,000, which are precisely the actuals of the three rows. Every budgeted row must show 100% and a bar of 100 without the over flag. One yen less on 住居 turns the remainder into 1 yen overspent, while the share is still cut to 100%, so the bar must read 100 over. That second half shows that the flag follows the remainder and not the rounded percentage. The same three amounts also become a third look case, where no cell may be red.

Reading the bars is at present a loop inside a single test, from kShokuhi to kTotal, with an ASSERT_NE on the variant data. A second test needs the same reading, so I make it a free function next to the other list readers. An ASSERT cannot be used in a function that returns a value, so a cell without bar data yields a text that no expectation contains. The comparison then fails and shows which row is at fault, so the check stays as strict as it is.

Overspending that is carried over is the counterpart of a remainder that is carried over. I set 3,000 on 外食 from June on, where 4,000 is spent, and tick the carry box. July spends exactly 3,000, so without the carry its remainder would be zero, and with it the row is 1,000 over and red. I check only the remainder and its colour, since the wording of a negative carry in the budget cell would be a guess.

The year view adds up its months. Budgets of 5,000, 6,000 and 80,000 from July on count six times in 2021, so 外食 shows 30,000 and the total 546,000. The actuals include the 4,000 of June, which gives 7,000 for 外食 and 86,000 in all. When the year starts in April, 2021年度 holds nine such months and 外食 shows 45,000. The pace line must be blank, since it belongs to the current month alone.

For the undo tests, the sequence of closing, checking the menu label, sending the command and reopening is needed five times, so it moves into the fixture, and the existing undo test uses it with its label check intact. After the copy, July shows 4,000, 7,000 and sums of 11,000; one undo has to blank them all, and a redo has to bring them all back. The redo depends on reopening the window recording no action of its own, which is probably so because opening it only reads the book. After the removal I also look at August, because the removal reaches forward and its undo must do the same.

The comments that describe the file need to follow: the opening one names both pages and redo, and the one on BudgetProbe says that a test may fix another day of July and that there are two row enums. I also let the look cases and the July budgets share one fixture function for setting the three rows, so the order of the changes is the same everywhere. All expected values come from the arranged book and the documented figures, and nothing in the window's own code has to change for them.

@@ -1,10 +1,10 @@
 // The budget window "予算": opened from the menu, the month with its list,
 // bars and pace line, the look of single cells (a grey derived budget, a red
 // remainder, the bold totals), a row chosen by a real click, the way between
-// months and years, each change the user makes (set, this month only,
-// remove, copy the month before, carry, the two settings, the export), a
-// refused amount that leaves the list as it was, and undo of a change from
-// the main window once the window is closed.
+// months and years, each change the user makes (set on either page, this
+// month only, remove, copy the month before, carry, the two settings, the
+// export), a refused amount that leaves the list as it was, and undo and
+// redo of changes from the main window once the window is closed.
 #include <gmock/gmock.h>
 
 #include "secondary_window_fixture.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Runs the budget window against a small fixed book whose today is 19 July 2021 and checks what
-// its lists show after each change. A change goes one way throughout: a row is selected, an amount
-// and its reach (from this month on, or this month only) are set, a button is clicked, and the
-// list is read back through its data model. The helpers set a control and then send the event a
-// user's action would raise. Row positions come from the Row enum, which holds only for the
-// arranged categories. The main window must be open first and is the window's parent.
+// Runs the budget window against a small fixed book and checks what its lists show after each
+// change. Today is 19 July 2021 unless a test fixes another day of that month. A change goes one
+// way throughout: a row is selected, an amount and its reach (from this month on, or this month
+// only) are set, a button is clicked, and the list is read back through its data model. The
+// helpers set a control and then send the event a user's action would raise. Row positions come
+// from the Row and IncomeRow enums, which hold only for the arranged categories. The main window
+// must be open first and is the window's parent.
 class BudgetProbe : public TallendofrmBudget {
   public:
     explicit BudgetProbe(TallendoForm* parent) : TallendofrmBudget(parent, *parent) {}
@@ -52,6 +53,12 @@
 // The expense list's rows, in order.
 enum Row : long { kShokuhi, kGaisyoku, kSyokuzai, kJuukyo, kYachin, kTotal };
 
+// The income list's rows, in order.
+enum IncomeRow : long { kKyuuyo, kKyuuryou, kIncomeTotal };
+
+// The notebook's pages, in order.
+enum PageNo : int { kExpensePage, kIncomePage };
+
 // The lists are wxDataViewCtrls over a virtual list model: a cell is what the
 // model gives the control when it draws, a row is the model's item.
 wxDataViewVirtualListModel& model_of(wxDataViewCtrl* list) {
@@ -116,6 +123,29 @@
     std::vector<std::string> looks;
     for (unsigned c = 0; c < list->GetColumnCount(); ++c) looks.push_back(look(list, row, c));
     return looks;
+}
+
+// The bars of the share cells, one text per row: the percent, followed by "over" past the budget,
+// or "none".
+std::vector<std::string> bars(wxDataViewCtrl* list) {
+    std::vector<std::string> texts;
+    for (unsigned r = 0; r < model_of(list).GetCount(); ++r) {
+        wxVariant value;
+        // Reads the raw value and not its text, because the bar's length and its over flag are not
+        // part of the text.
+        list->GetModel()->GetValue(value, model_of(list).GetItem(r), 4);
+        const auto* data = dynamic_cast<const ShareBarData*>(value.GetData());
+        if (data == nullptr) {
+            // No test expects this text, so the comparison fails and shows the row.
+            texts.push_back("no bar data");
+            continue;
+        }
+        const ShareBar& bar = data->bar();
+        // A negative percent stands for a row without a budget, which draws no bar.
+        texts.push_back(bar.percent < 0 ? "none"
+                                        : std::to_string(bar.percent) + (bar.over ? " over" : ""));
+    }
+    return texts;
 }
 
 long selected_row(wxDataViewCtrl* list) {
@@ -193,24 +223,54 @@
     }
 
     void set_row(long row, const char* amount, bool this_month_only = false) {
+        set_row_of(w().ltbl_expense, row, amount, this_month_only);
+    }
+
+    // The list must be the one on the page shown, since the window takes its row from there.
+    void set_row_of(wxDataViewCtrl* list, long row, const char* amount,
+                    bool this_month_only = false) {
         // The row comes first, since the set button is disabled until one is chosen. The radio
         // button is set on every call so that no call inherits the reach used by the one before.
-        select_row(w().ltbl_expense, row);
+        select_row(list, row);
         w().txt_amount->ChangeValue(wxString::FromUTF8(amount));
         choose_radio(this_month_only ? w().rbt_this_month_only : w().rbt_from_this_month);
         click(w().btn_set);
     }
 
+    // The two subcategories of 食費 and 住居 itself, from the month shown on.
+    void set_budgets(const char* gaisyoku, const char* syokuzai, const char* juukyo) {
+        set_row(kGaisyoku, gaisyoku);
+        set_row(kSyokuzai, syokuzai);
+        set_row(kJuukyo, juukyo);
+    }
+
     // 外食 5,000 and 食材 6,000 from July, 住居 80,000 on the category itself.
     void set_july_budgets() {
-        set_row(kGaisyoku, "5000");
         // Full-width digits on purpose: they must be read as 6000.
-        set_row(kSyokuzai, "６０００");
-        set_row(kJuukyo, "80000");
+        set_budgets("5000", "６０００", "80000");
+    }
+
+    // SetSelection, unlike ChangeSelection, sends the page events a click on the tab raises.
+    void show_page(PageNo page) { w().nb_pages->SetSelection(page); }
+
+    // The main window is disabled while this one is open, so its undo and redo can be reached only
+    // after closing. The reopened window reads the result from the book, on the month of today.
+    void undo_and_reopen() {
+        close_secondary_window();
+        EXPECT_EQ(u8s(form().mnuUndo->GetItemLabelText()), "元に戻す：予算の設定");
+        send_menu(form(), form().mnuUndo);
+        open_secondary_window();
+    }
+
+    void redo_and_reopen() {
+        close_secondary_window();
+        send_menu(form(), form().mnuRedo);
+        open_secondary_window();
     }
 
     std::vector<std::string> column(long c) { return column_texts(w().ltbl_expense, c); }
     std::string period() { return u8s(w().lbl_period->GetLabel()); }
+    std::string pace() { return u8s(w().lbl_pace->GetLabel()); }
 };
 
 TEST_F(BudgetWindowTest, OpensFromTheMenuOnTheMonthOfToday) {
@@ -289,23 +349,57 @@
     EXPECT_EQ(period(), "2021年7月");
 }
 
+struct PaceCase {
+    int today;  // the day of July 2021
+    const char* juukyo;
+    const char* text;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "July " << c.today << ", " << c.juukyo;
+}
+
+class BudgetPaceLine : public BudgetWindowTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(BudgetPaceLine, CountsTodayAndTellsWhenTheExpensesPassTheBudget) {
+    // Before the windows open, so that both of them start on that day.
+    fix_today_for_testing(day(2021, 7, GetParam().today));
+    open_budgets();
+    set_budgets("5000", "6000", GetParam().juukyo);
+    EXPECT_EQ(period(), "2021年7月");
+    EXPECT_EQ(pace(), GetParam().text);
+}
+
+// 82,000 is spent in July, and 11,000 of the budget lies on 食費.
+INSTANTIATE_TEST_SUITE_P(
+    Days, BudgetPaceLine,
+    ::testing::Values(
+        // 9,000 left for the whole month: 290.3 a day, cut.
+        PaceCase{1, "80000", "残り 31 日\u30001日あたり 290 円まで使えます"},
+        // The last day still counts as one.
+        PaceCase{31, "71500", "残り 1 日\u30001日あたり 500 円まで使えます"},
+        // Nothing left is not yet over the budget.
+        PaceCase{19, "71000", "残り 13 日\u30001日あたり 0 円まで使えます"},
+        PaceCase{19, "70500", "予算を 500 円超えています"}));
+
 TEST_F(BudgetWindowTest, TheShareCellCarriesItsBarRedOverTheBudgetAndNoneWithoutOne) {
     open_budgets();
     set_july_budgets();
-    std::vector<std::string> bars;
-    for (long r = kShokuhi; r <= kTotal; ++r) {
-        wxVariant value;
-        // Reads the raw value and not its text, because the bar's length and its over flag are not
-        // part of the text.
-        w().ltbl_expense->GetModel()->GetValue(value, model_of(w().ltbl_expense).GetItem(r), 4);
-        const auto* data = dynamic_cast<const ShareBarData*>(value.GetData());
-        ASSERT_NE(data, nullptr);
-        const ShareBar& bar = data->bar();
-        // A negative percent stands for a row without a budget, which draws no bar.
-        bars.push_back(bar.percent < 0 ? "none"
-                                       : std::to_string(bar.percent) + (bar.over ? " over" : ""));
-    }
-    EXPECT_THAT(bars, ElementsAre("109 over", "60", "150 over", "87", "none", "90"));
+    EXPECT_THAT(bars(w().ltbl_expense),
+                ElementsAre("109 over", "60", "150 over", "87", "none", "90"));
+}
+
+TEST_F(BudgetWindowTest, ABudgetSpentToTheYenIsFullAndOneYenMoreIsOver) {
+    open_budgets();
+    // Exactly the actuals of the three rows.
+    set_budgets("3000", "9000", "70000");
+    EXPECT_THAT(column(4), ElementsAre("100%", "100%", "100%", "100%", "", "100%"));
+    EXPECT_THAT(bars(w().ltbl_expense), ElementsAre("100", "100", "100", "100", "none", "100"));
+    // The share is cut to 100% again, but the budget is exceeded all the same.
+    set_row(kJuukyo, "69999");
+    EXPECT_EQ(cell(w().ltbl_expense, kJuukyo, 3), "\u22121 超過");
+    EXPECT_EQ(cell(w().ltbl_expense, kJuukyo, 4), "100%");
+    EXPECT_EQ(bars(w().ltbl_expense)[kJuukyo], "100 over");
 }
 
 struct LookCase {
@@ -327,9 +421,7 @@
 // is grey alone, an overspent row's 残り is red alone, the totals row is bold.
 TEST_P(BudgetCellLooks, ColourSingleCellsNotWholeRows) {
     open_budgets();
-    set_row(kGaisyoku, GetParam().gaisyoku);
-    set_row(kSyokuzai, GetParam().syokuzai);
-    set_row(kJuukyo, GetParam().juukyo);
+    set_budgets(GetParam().gaisyoku, GetParam().syokuzai, GetParam().juukyo);
     for (long r = kShokuhi; r <= kTotal; ++r) {
         // looks is indexed by row, so a case must list all six rows, totals included. The row's
         // name is added to a failure message.
@@ -369,7 +461,17 @@
                   kPlain,
                   {"", "", "", "red", ""},
                   kPlain,
-                  {"bold", "bold", "bold", "red bold", "bold"}}}));
+                  {"bold", "bold", "bold", "red bold", "bold"}}},
+        // Every budget spent to the yen: nothing is over, so nothing is red.
+        LookCase{"3000",
+                 "9000",
+                 "70000",
+                 {{"", "grey", "", "", ""},
+                  kPlain,
+                  kPlain,
+                  kPlain,
+                  kPlain,
+                  {"bold", "bold", "bold", "bold", "bold"}}}));
 
 TEST_F(BudgetWindowTest, ARealClickOnARowChoosesItForTheNextChange) {
     open_budgets();
@@ -391,6 +493,39 @@
     EXPECT_EQ(cell(list, kSyokuzai, 1), "7,000");
 }
 
+TEST_F(BudgetWindowTest, TheIncomePageTakesItsOwnBudgets) {
+    BudgetProbe& b = open_budgets();
+    // A row chosen on the other page must not receive the amount set on this one.
+    select_row(b.ltbl_expense, kGaisyoku);
+    show_page(kIncomePage);
+    set_row_of(b.ltbl_income, kKyuuryou, "210000");
+    EXPECT_THAT(column_texts(b.ltbl_income, 1), ElementsAre("210,000", "210,000", "210,000"));
+    EXPECT_THAT(column_texts(b.ltbl_income, 3), ElementsAre("10,000", "10,000", "10,000"));
+    // 200,000 of 210,000 is 95.2, cut.
+    EXPECT_THAT(column_texts(b.ltbl_income, 4), ElementsAre("95%", "95%", "95%"));
+    // 給与 shows the sum of its subcategories, as 食費 does on the expense page.
+    EXPECT_EQ(look(b.ltbl_income, kKyuuyo, 1), "grey");
+    EXPECT_EQ(look(b.ltbl_income, kIncomeTotal, 1), "bold");
+    EXPECT_THAT(column(1), ElementsAre("", "", "", "", "", ""));
+    // The pace line is about expenses alone.
+    EXPECT_EQ(pace(), "");
+
+    show_page(kExpensePage);
+    set_row(kGaisyoku, "5000");
+    EXPECT_THAT(column(1), ElementsAre("5,000", "5,000", "", "", "", "5,000"));
+    EXPECT_THAT(column_texts(b.ltbl_income, 1), ElementsAre("210,000", "210,000", "210,000"));
+}
+
+TEST_F(BudgetWindowTest, TheTotalsRowTakesNoBudget) {
+    open_budgets();
+    // A row that does take one comes first, so the button is known to have been enabled.
+    select_row(w().ltbl_expense, kGaisyoku);
+    EXPECT_TRUE(w().btn_set->IsEnabled());
+    select_row(w().ltbl_expense, kTotal);
+    EXPECT_FALSE(w().btn_set->IsEnabled());
+    EXPECT_FALSE(w().chk_carry->IsEnabled());
+}
+
 TEST_F(BudgetWindowTest, ACategoryAnotherProgramAddsJoinsTheListAndTheChosenRowStays) {
     open_budgets();
     set_row(kJuukyo, "80000");
@@ -467,6 +602,36 @@
     // The box shows the setting of the chosen row, so the row is selected again before it is read.
     select_row(w().ltbl_expense, kGaisyoku);
     EXPECT_TRUE(w().chk_carry->GetValue());
+}
+
+TEST_F(BudgetWindowTest, CarryingTakesLastMonthsOverspendingOffThisMonth) {
+    open_budgets();
+    click(w().btn_previous);
+    set_row(kGaisyoku, "3000");
+    tick(w().chk_carry, true);
+    click(w().btn_next);
+    // June spent 4,000 of 3,000. July spends exactly its own 3,000, so being over comes from the
+    // carried 1,000 alone.
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 3), "\u22121,000 超過");
+    EXPECT_EQ(look(w().ltbl_expense, kGaisyoku, 3), "red");
+}
+
+TEST_F(BudgetWindowTest, AYearAddsUpTheBudgetsAndActualsOfItsMonths) {
+    open_budgets();
+    set_july_budgets();
+    choose_radio(w().rbt_year);
+    EXPECT_EQ(period(), "2021年");
+    // The budgets run from July, so they count for the six months to December.
+    EXPECT_THAT(column(1), ElementsAre("66,000", "30,000", "36,000", "480,000", "", "546,000"));
+    // June's 4,000 for 外食 joins July's expenses.
+    EXPECT_THAT(column(2),
+                ElementsAre("16,000", "7,000", "9,000", "70,000", "70,000", "86,000"));
+    // The pace line belongs to the current month, not to a year that holds it.
+    EXPECT_EQ(pace(), "");
+    // 2021年度 ends in March 2022: nine months with budgets.
+    choose_item(w().cho_year_start, 1);
+    EXPECT_EQ(period(), "2021年度");
+    EXPECT_THAT(column(1), ElementsAre("99,000", "45,000", "54,000", "720,000", "", "819,000"));
 }
 
 TEST_F(BudgetWindowTest, TheSettingsMoveTheMonthsDatesAndNameTheYear) {
@@ -579,15 +744,60 @@
     open_budgets();
     set_row(kGaisyoku, "5000");
     set_row(kSyokuzai, "6000");
-    // The main window is disabled while this one is open, so its undo can be reached only after
-    // closing.
-    close_secondary_window();
-    EXPECT_EQ(u8s(form().mnuUndo->GetItemLabelText()), "元に戻す：予算の設定");
-    send_menu(form(), form().mnuUndo);
-    open_secondary_window();
+    undo_and_reopen();
     // One undo takes back the last change alone: the 6,000 of 食材 is gone, the 5,000 of 外食 stays,
     // and 食費 falls from 11,000 to 5,000. The reopened window reads this from the book.
     EXPECT_THAT(column(1), ElementsAre("5,000", "5,000", "", "", "", "5,000"));
 }
 
+TEST_F(BudgetWindowTest, UndoBringsARemovedBudgetBackInTheMonthsItWasTakenFrom) {
+    open_budgets();
+    set_row(kGaisyoku, "5000");
+    select_row(w().ltbl_expense, kGaisyoku);
+    choose_radio(w().rbt_from_this_month);
+    click(w().btn_remove);
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 1), "");
+    undo_and_reopen();
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 1), "5,000");
+    click(w().btn_next);
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 1), "5,000");
+}
+
+TEST_F(BudgetWindowTest, ACopyOfSeveralBudgetsIsOneStepToUndoAndRedo) {
+    open_budgets();
+    click(w().btn_previous);
+    // For June alone, so that July has them from the copy and from nothing else.
+    set_row(kGaisyoku, "4000", true);
+    set_row(kSyokuzai, "7000", true);
+    click(w().btn_next);
+    click(w().btn_copy_previous);
+    EXPECT_THAT(column(1), ElementsAre("11,000", "4,000", "7,000", "", "", "11,000"));
+    undo_and_reopen();
+    EXPECT_THAT(column(1), ElementsAre("", "", "", "", "", ""));
+    redo_and_reopen();
+    EXPECT_THAT(column(1), ElementsAre("11,000", "4,000", "7,000", "", "", "11,000"));
+}
+
+TEST_F(BudgetWindowTest, UndoTakesTheCarryTickBackAndKeepsTheBudget) {
+    open_budgets();
+    click(w().btn_previous);
+    set_row(kGaisyoku, "5000");
+    tick(w().chk_carry, true);
+    undo_and_reopen();
+    // With the tick, June's remaining 1,000 would stand beside July's amount.
+    EXPECT_EQ(period(), "2021年7月");
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 1), "5,000");
+}
+
+TEST_F(BudgetWindowTest, UndoReturnsTheStartDayAndKeepsTheBudget) {
+    open_budgets();
+    set_row(kGaisyoku, "5000");
+    spin_to(w().spn_start_day, 25);
+    EXPECT_EQ(u8s(w().lbl_dates->GetLabel()), "6月25日\u301c7月24日");
+    undo_and_reopen();
+    // Blank dates mean that the month starts on the 1st again.
+    EXPECT_EQ(u8s(w().lbl_dates->GetLabel()), "");
+    EXPECT_EQ(cell(w().ltbl_expense, kGaisyoku, 1), "5,000");
+}
+
 }  // namespace
